Creating a triangular surface refuses a length only when its control points no longer fit an int. A mistyped length such as 60000 therefore passes and asks for about 43 GB of E3 points. The other freeform records share a much lower limit on mesh points, in `vorn::kMaxMeshPoints`. New triangular surfaces should respect the same limit, counted for a triangle. A length that is too long should give null and `CAGD_ERR_OUT_OF_RANGE` before anything is allocated, together with a warning that states the length given and the longest one allowed. The mesh size queries and copying keep their present results.

`NewTriSrf` validates its arguments, computes `meshSize` and compares it with `INT_MAX`. That comparison is the only upper bound on the length. It answers the question of whether the count fits an int, but not whether anyone could have meant a mesh of that size. Everything between a sensible patch and roughly two billion points goes straight on to the allocation.

The shared checks already have an answer to the second question. `record_checks.h` defines `kMaxMeshPoints` as `1LL << 26`, which is 67108864 points, and explains that a larger mesh is a mistyped length to be refused before it is allocated. `vorn::MeshSize` applies that limit to a product of lengths and adds a warning that states the numbers. The triangular constructor uses `CheckPointType` and `CheckDirection` from the same header, but it never consults the limit.

Take a Bezier patch of type `CAGD_PT_E3_TYPE` with length 60000. Its triangle has 60000 * 60001 / 2 = 1800030000 points, which is below 2147483647, so the present check lets it through. `AllocCtlMesh` is then asked for three arrays of that many doubles, about 43 GB. Depending on the machine, the user gets either a failed allocation or a process that swaps heavily, and neither points at the length that was typed.

With length 65536 the count is 2147516416, so the present code does refuse it with `CAGD_ERR_OUT_OF_RANGE`. Even then the error code is all that is reported. It does not say which number was out of range, nor what would have been accepted.

The obvious shortcut is to call `vorn::MeshSize` with `Length` and `Length + 1`. I decide against it because that function limits the plain product, which is twice the number of points in a triangle. Triangular patches would be cut off at half the intended size, and the warning would state a product that matches no mesh. Halving one of the factors first depends on which of them is even, and the warning would then show lengths that the caller never passed.

So I express the limit as an edge length. That is the number the caller controls, and therefore the number the message should talk about. `LongestEdge` builds the triangle row by row, each row one point longer than the one before, and stops when the next row would exceed the limit. It is `constexpr`, so `kMaxEdgeLength` is a compile-time constant and the check at run time is a single integer comparison.

For 67108864 points the result is 11584. That edge gives 67100320 points, while 11585 would give 67111905 and exceed the limit. I do not want to write 11584 into the code as a literal, because it would silently go stale if someone changed `kMaxMeshPoints`. The comment mentions the value only to help the reader.

`LongestEdge` sums rows, whereas `TriangleMeshSize` uses the closed formula, so there are two ways of counting the same triangle. To stop them drifting apart I make `TriangleMeshSize` `constexpr` and tie them together with a `static_assert`: the longest edge must fit the limit and the next one must not. A second assertion requires the shared limit to fit an int. This is what allows the `INT_MAX` comparison to leave the constructor, since every accepted mesh then has a size that `TrngTriSrfMeshSize` can return.

I also separate the validation from the allocation. `CheckTriSrf` holds the tests for kind, point type, length and order, the cubic requirement for Gregory patches and finally the new edge check. `NewTriSrf` is left with building the record. The order of the existing tests stays as it is, so an argument list with several faults still reports the same first one. An unknown kind, for example, is reported as `CAGD_ERR_UNDEF_GEOM` before its length is looked at.

The edge check comes last on purpose. `CheckDirection` has by then dealt with lengths below 1 and with an order above the length, so `CheckEdgeLength` only has to consider the upper end. A Gregory patch that gets this far has length 4 and 13 points, so the limit can never affect it. In practice the check concerns Bezier and B-spline patches, and both go through the same function.

Under the new lines, length 60000 fails `Length <= kMaxEdgeLength`. A warning names 60000, 11584 and 67108864, then `VornTrngFatalError` receives `CAGD_ERR_OUT_OF_RANGE` and the constructor returns null without having allocated a record. Length 65536 keeps its error code and its null result and gains the warning. Length 4 behaves as before and allocates 10 points for a Bezier patch or 13 for a Gregory one.

The visible difference is that patches with more than 11584 points along an edge were attempted before, up to the int limit, and are now refused. I accept this because it is the purpose of the shared limit. The callers I know of create small patches: the conversion code uses a cubic length, and the tests use lengths such as 4 and 5. The script binding passes a length supplied by its user, which is probably where a mistyped value would come from, and it is also where the warning helps most.

Two neighbouring functions deliberately do not take on the limit. `TrngTriSrfMeshSize2` is a counting query, so length 60000 still gives 1800030000 there, and only a count beyond int becomes 0. `TrngTriSrfCopy` duplicates a record whose mesh already exists, so refusing it would turn a working copy into a failure without catching any typing mistake. I state both points in the comments, since a reader who finds the limit in the constructors will wonder about them.

A test should check both constructors with length 11585: null, `CAGD_ERR_OUT_OF_RANGE` from the handler, and one warning containing 11585 and 11584. It should also check that `TrngTriSrfMeshSize2` still returns 67111905 for that length. Creating a patch of length 11584 is the natural counterpart, but it needs about 1.6 GB as E3 points, and even E1 needs over 500 MB. I would leave that side of the boundary to the `static_assert`, and let the test create ordinary patches to show that they are unaffected.

@@ -16,9 +16,24 @@
 constexpr int kGregoryLength = 4;
 constexpr int kGregoryExtraPoints = 3;
 
+// Finds the most points an edge can have while the whole triangle holds at most MaxPoints. The
+// triangle grows by one row at a time, each row one point longer than the row before.
+constexpr int LongestEdge(long long MaxPoints)
+{
+    int length = 0;
+    for (long long points = 0; points + length + 1 <= MaxPoints; points += length)
+        ++length;
+    return length;
+}
+
+// The shared mesh limit as an edge length. vorn::MeshSize cannot apply it here, because it limits
+// the product of the lengths and a triangle has only about half as many points. With a limit of
+// 1 << 26 points the edge may have 11584, which makes 67100320 points in all.
+constexpr int kMaxEdgeLength = LongestEdge(vorn::kMaxMeshPoints);
+
 // Counts the points of a triangle with Length points on a side, so length 4 gives 4 * 5 / 2 = 10,
 // or 13 for a Gregory patch. A length below 1 gives 0.
-long long TriangleMeshSize(TrngGeomType GType, int Length)
+constexpr long long TriangleMeshSize(TrngGeomType GType, int Length)
 {
     if (Length < 1)
         return 0;
@@ -28,28 +43,51 @@
     return size + (GType == TRNG_TRISRF_GREGORY_TYPE ? kGregoryExtraPoints : 0);
 }
 
-// Validates kind, point type, length and order, then allocates a zeroed record with its control
-// mesh, plus a default knot vector for B-splines alone. A refused argument or a failed allocation
-// gives null.
-TrngTriangSrfStruct *NewTriSrf(TrngGeomType GType, CagdPointType PType, int Length, int Order)
-{
-    const bool bspline = GType == TRNG_TRISRF_BSPLINE_TYPE;
-    if (!bspline && GType != TRNG_TRISRF_BEZIER_TYPE && GType != TRNG_TRISRF_GREGORY_TYPE) {
+static_assert(TriangleMeshSize(TRNG_TRISRF_BEZIER_TYPE, kMaxEdgeLength) <= vorn::kMaxMeshPoints &&
+                  TriangleMeshSize(TRNG_TRISRF_BEZIER_TYPE, kMaxEdgeLength + 1) >
+                      vorn::kMaxMeshPoints,
+              "kMaxEdgeLength must be the longest edge within the mesh limit");
+static_assert(vorn::kMaxMeshPoints <= INT_MAX,
+              "TrngTriSrfMeshSize must be able to return the size of every new mesh");
+
+// Refuses an edge whose triangle would exceed the shared mesh limit. The warning states the length
+// given and the longest one allowed, since the error code alone tells neither.
+bool CheckEdgeLength(int Length)
+{
+    if (Length <= kMaxEdgeLength)
+        return true;
+    VornWarningMsgPrintf("Triangular surface with %d points along an edge refused: at most %d "
+                         "fit the limit of %lld control points",
+                         Length, kMaxEdgeLength, vorn::kMaxMeshPoints);
+    VornTrngFatalError(CAGD_ERR_OUT_OF_RANGE);
+    return false;
+}
+
+// Validates kind, point type, length and order, in this order, and reports the first fault. Nothing
+// is allocated before all of them have passed.
+bool CheckTriSrf(TrngGeomType GType, CagdPointType PType, int Length, int Order)
+{
+    if (GType != TRNG_TRISRF_BSPLINE_TYPE && GType != TRNG_TRISRF_BEZIER_TYPE &&
+        GType != TRNG_TRISRF_GREGORY_TYPE) {
         VornTrngFatalError(CAGD_ERR_UNDEF_GEOM);
-        return nullptr;
+        return false;
     }
     if (!vorn::CheckPointType(VornTrngFatalError, PType) ||
         !vorn::CheckDirection(VornTrngFatalError, Length, Order, false))
-        return nullptr;
+        return false;
     if (GType == TRNG_TRISRF_GREGORY_TYPE && Length != kGregoryLength) {
         VornTrngFatalError(CAGD_ERR_CUBIC_EXPECTED);
-        return nullptr;
-    }
-    const long long meshSize = TriangleMeshSize(GType, Length);
-    if (meshSize > INT_MAX) {
-        VornTrngFatalError(CAGD_ERR_OUT_OF_RANGE);
-        return nullptr;
-    }
+        return false;
+    }
+    return CheckEdgeLength(Length);
+}
+
+// Allocates a zeroed record with its control mesh, plus a default knot vector for B-splines alone.
+// An argument refused by CheckTriSrf or a failed allocation gives null.
+TrngTriangSrfStruct *NewTriSrf(TrngGeomType GType, CagdPointType PType, int Length, int Order)
+{
+    if (!CheckTriSrf(GType, PType, Length, Order))
+        return nullptr;
 
     // Zeroed memory leaves the pointers not yet set null, so TrngTriSrfFree can clear a half-built
     // record below.
@@ -61,7 +99,8 @@
     triSrf->PType = PType;
     triSrf->Length = Length;
     triSrf->Order = Order;
-    if (!vorn::AllocCtlMesh(triSrf->Points, PType, meshSize) ||
+    const bool bspline = GType == TRNG_TRISRF_BSPLINE_TYPE;
+    if (!vorn::AllocCtlMesh(triSrf->Points, PType, TriangleMeshSize(GType, Length)) ||
         (bspline &&
          (triSrf->KnotVector = vorn::NewDefaultKnotVector(Length, Order, false)) == nullptr)) {
         TrngTriSrfFree(triSrf);
@@ -74,7 +113,8 @@
 
 extern "C" {
 
-// A count beyond int is returned as 0, the same answer as for a length below 1.
+// A count beyond int is returned as 0, the same answer as for a length below 1. This is a plain
+// count: a length above kMaxEdgeLength, which the constructors refuse, is still counted here.
 int TrngTriSrfMeshSize2(TrngGeomType GType, int Length)
 {
     const long long size = TriangleMeshSize(GType, Length);
@@ -87,7 +127,8 @@
 }
 
 // Bezier and Gregory patches have Order = Length; a B-spline made here is the
-// Bezier-equivalent one (TrngBspTriSrfNew takes an order).
+// Bezier-equivalent one (TrngBspTriSrfNew takes an order). Both constructors
+// refuse a Length above kMaxEdgeLength with a warning and CAGD_ERR_OUT_OF_RANGE.
 TrngTriangSrfStruct *TrngTriSrfNew(TrngGeomType GType, CagdPointType PType, int Length)
 try {
     return NewTriSrf(GType, PType, Length, Length);
@@ -106,7 +147,8 @@
 
 // Makes a copy with its own attributes, mesh and knots. The record is rebuilt field by field in
 // zeroed memory, so a field not set here stays zero and must be added by hand if it is to be
-// carried over.
+// carried over. The edge limit of the constructors is not applied, because it is there to catch a
+// mistyped length and the source already has its mesh.
 TrngTriangSrfStruct *TrngTriSrfCopy(const TrngTriangSrfStruct *TriSrf)
 try {
     if (TriSrf == nullptr)
